The byte layout of a compiled instruction is written out by hand wherever the compiler stores something: raw arguments, named arguments, function names and call targets each carry their own offset arithmetic. Nothing ties those numbers to the declared instruction size, argument limit or name size. Each record is also built in a temporary and then copied to the output. State the layout once, have the build fail if the declared sizes stop agreeing with it, and write records straight into the result. Bytecode, error messages, error lines and the order of checks must stay exactly as they are.

The encoding pass turns each instruction into 16 bytes, with the opcode word first and the argument words after it. The code that does this knows the layout in too many places. `putRawArguments` starts a counter at 4 and adds 4 per word, `putNamedArguments` computes `4 + 4 * index`, the FUNC branch copies characters to `encoded.begin() + 4`, and the CALL branch passes a literal 4 to `putU32`. All of these express the same fact, that arguments begin after one 32-bit opcode word.

Today the numbers agree, so there is no wrong output to repair. The weakness is that nothing checks the agreement. `instructionSize`, `maxArguments` and `functionNameSize` are constants in headers, while the offsets here are bare literals. If somebody raised `maxArguments` to 4, the raw check would admit a fourth word, and `putU32` would write it at byte 16 of a 16-byte array. The compiler would accept that without complaint.

The second awkwardness is the route that the bytes take. `encode` zeroes a local array, fills it, and inserts it at the end of the `bytes` member, for which `run` has already reserved the exact final size. Since the number of instructions is known before the first record is written, the output can simply have that size from the start. The temporary and the copy then serve no purpose.

I want one small type that stands for a record inside the output and is the only code that knows the offsets. I call it `Record`. It holds a `std::span<std::uint8_t, instructionSize>` and offers three operations: set the opcode, set argument `index`, and set a function name. The encoder then says what it stores, and `Record` decides where it goes. The fixed extent also means that a record can only be made from a piece of exactly the right size.

Named constants alone would be the smaller step: replace each 4 with a name and leave the functions as they are. That removes the bare literals, but it keeps two argument loops with two styles of arithmetic, and it keeps the temporary. A plain struct with four `std::uint32_t` members is also tempting, but it would tie the bytes to the byte order of the host. `putU32` writes little-endian explicitly, so I keep using it.

The constants live privately in `Record`, together with two `static_assert` checks. The first says that the opcode word plus `maxArguments` words fill the record, which is 4 + 3 × 4 = 16. The second says that the function name fills the same room, which is 4 + 12 = 16. The name is copied into a subspan whose extent is `functionNameSize`, so its destination is checked when the code is built as well. The length of an actual name is still a run-time matter, and `defineFunction` is documented to check it before encoding starts.

With the layout gone from the encoder, the raw and named paths still differ in how many arguments they may have, in block tracking, which only named instructions take part in, and in how a word is encoded. I therefore let `checkArgumentCount` handle both kinds. It has to look at the kind before it touches `instruction.definition`, because that pointer is set for named instructions only. The raw message keeps its exact wording, including the word "three", although the comparison uses `maxArguments`.

The conversion goes into `encodedArgument`, which calls `valueOf` for a raw instruction and `argumentWord` for a named one. Raw words thus remain free of range checks, and a register reference still goes out with bit 31 set. One loop in `putArguments` then serves both kinds. I prefer a branch per word to two nearly identical loops, because a record has at most three arguments and the branch costs next to nothing.

The order of the checks needs care, because `compileChip` reports only the first error. For a named instruction the present order is argument count, then `blocks.follow`, then the argument values, and I keep it. For a raw instruction it is the count and then the values, with no block tracking, so `blocks.follow` stays restricted to `StatementKind::named`. Whether the opcode word is stored before or after a failing check does not matter, since an error discards all the bytes.

The FUNC and CALL tests move up into `encode`, where a raw instruction now passes through them too. That is safe because they compare the first word of the line, and for a raw instruction that word has the form `~0XC1`, which equals neither name. I must not compare opcodes instead: a raw `~0XC1` has the same opcode as FUNC, and its arguments must still be treated as plain numbers. A short comment in `encode` records this.

Take the named line `ADD 1 2 3`, whose opcode is 0x44. The present lines zero a 16-byte array, put 0x44 at byte 0 and the values 1, 2 and 3 at bytes 4, 8 and 12, and then append the array. The new lines call `setOpcode(0x44)` and `setArgument` with indexes 0, 1 and 2, which gives the same offsets: 4 + 0 × 4, 4 + 1 × 4 and 4 + 2 × 4. The result in both cases is 44 00 00 00, 01 00 00 00, 02 00 00 00, 03 00 00 00.

The raw line `~0X44 1 #R2` exercises the unused slot. The register reference is the word 0x80000002, so bytes 8 to 11 are 02 00 00 80, and bytes 12 to 15 are never written. Today they are zero because the local array is value-initialized. After the change they are zero because `Bytes bytes(count)` value-initializes its elements. A `FUNC INIT` line relies on the same rule: 49 4E 49 54 stand at bytes 4 to 7, and the rest of the record stays zero.

In `run` the output becomes a local vector, and a span called `rest` moves forward by one record per instruction. The vector never grows after that, so the span cannot be left dangling. The local also allows a plain `return bytes;` in place of moving out of a member, so the `bytes` member and the `<utility>` include go, `<array>` goes with the temporary, and `<span>` comes in. The comment at the top of the file describes the layout as something Encoder writes, so it has to name `Record` instead.

Callers depend on exact bytes: several tests compare the result of `compileChip` directly, and the upload to the device uses it as well. Tests should therefore pin whole records rather than sizes: a named instruction with three arguments, a raw one with fewer than three, a FUNC with a name shorter than 12 characters, and a CALL. For errors, I would pin a raw opcode with four arguments, and a line that has both a wrong count and a bad value, where the count must be reported. The existing tests probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compiles a program into a fixed-size record for each instruction and stops at the first error.
  * The first pass defines DIM constants in order and keeps the instructions, the second numbers
- * functions by their place among the instructions, and Encoder then writes each record: the opcode
- * as u32 at byte 0 and arguments as u32 from byte 4 on. compileChip turns an Error into a result
+ * functions by their place among the instructions, and Encoder then fills each record in place in
+ * the output. Record alone knows the layout: the opcode as u32 at byte 0 and arguments as u32 from
+ * byte 4 on. compileChip turns an Error into a result
  * with empty bytes and that error's line and message. The lines from tokenize outlive every pass,
  * which the string views in `dims` need.
  */
@@ -12,8 +13,7 @@
 #include "language/Statements.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <span>
 
 namespace pivex {
 
@@ -61,8 +61,15 @@
 }
 
 void checkArgumentCount(const Statement& instruction) {
+    const std::size_t found = instruction.arguments().size();
+    if (instruction.kind == StatementKind::raw) {
+        // A raw opcode has no definition; only the room in the record limits its arguments.
+        if (found > maxArguments) {
+            fail(instruction.line(), "Raw opcodes accept at most three arguments.");
+        }
+        return;
+    }
     const std::size_t expected = instruction.definition->args.size();
-    const std::size_t found = instruction.arguments().size();
     if (found != expected) {
         fail(instruction.line(), std::string(instruction.name()) + " expects " +
                                      std::to_string(expected) + " argument(s), found " +
@@ -70,71 +77,87 @@
     }
 }
 
+/// One compiled instruction inside the output, and the only place that knows its layout. The bytes
+/// start as zero, so whatever is not set goes out as zero.
+class Record {
+public:
+    explicit Record(std::span<std::uint8_t, instructionSize> place) : bytes(place) {}
+
+    void setOpcode(std::uint32_t opcode) const { putU32(bytes, 0, opcode); }
+
+    /// `index` counts from 0 and is below `maxArguments`.
+    void setArgument(std::size_t index, std::uint32_t word) const {
+        putU32(bytes, argumentsAt + index * wordSize, word);
+    }
+
+    /// The characters of the name, at most `functionNameSize`, take the place of the arguments.
+    void setFunctionName(std::string_view name) const {
+        std::ranges::copy(name, bytes.subspan<argumentsAt, functionNameSize>().begin());
+    }
+
+private:
+    static constexpr std::size_t wordSize = 4;
+    static constexpr std::size_t argumentsAt = wordSize; // right after the opcode
+    static_assert(argumentsAt + maxArguments * wordSize == instructionSize);
+    static_assert(argumentsAt + functionNameSize == instructionSize);
+
+    std::span<std::uint8_t, instructionSize> bytes;
+};
+
 /// The third pass: one instruction after the other into bytes.
 class Encoder {
 public:
     Encoder(const Program& gathered, std::int32_t pinCount) : program(gathered), pins(pinCount) {}
 
     Bytes run() {
-        bytes.reserve(program.instructions.size() * instructionSize);
+        // All records exist from the start, zeroed, and are filled in place.
+        Bytes bytes(program.instructions.size() * instructionSize);
+        std::span<std::uint8_t> rest(bytes);
         for (const Statement& instruction : program.instructions) {
-            encode(instruction);
+            encode(instruction, Record(rest.first<instructionSize>()));
+            rest = rest.subspan(instructionSize);
         }
         // Only the innermost open block is reported.
         if (!blocks.open().empty()) {
             const BlockStack::Open& innermost = blocks.open().back();
             fail(innermost.line, BlockStack::unclosedMessage(innermost));
         }
-        return std::move(bytes);
+        return bytes;
     }
 
 private:
-    using Encoded = std::array<std::uint8_t, instructionSize>;
-
-    void encode(const Statement& instruction) {
-        // The record starts zeroed, so unused argument slots go out as zero.
-        Encoded encoded{};
-        putU32(encoded, 0, instruction.opcode);
-        if (instruction.kind == StatementKind::raw) {
-            putRawArguments(instruction, encoded);
+    void encode(const Statement& instruction, const Record& record) {
+        checkArgumentCount(instruction);
+        if (instruction.kind == StatementKind::named) {
+            blocks.follow(instruction);
+        }
+        record.setOpcode(instruction.opcode);
+        // Names, not opcodes: the arguments of a raw FUNC or CALL are plain numbers.
+        if (instruction.name() == "FUNC") {
+            record.setFunctionName(instruction.arguments().front());
+        } else if (instruction.name() == "CALL") {
+            record.setArgument(0, calledFunction(instruction, program.functions));
         } else {
-            checkArgumentCount(instruction);
-            blocks.follow(instruction);
-            putNamedArguments(instruction, encoded);
-        }
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
-
-    void putRawArguments(const Statement& instruction, Encoded& encoded) const {
-        if (instruction.arguments().size() > maxArguments) {
-            fail(instruction.line(), "Raw opcodes accept at most three arguments.");
-        }
-        std::size_t at = 4;
-        for (const std::string_view word : instruction.arguments()) {
-            // Raw arguments are parsed but not range-checked; a register reference is written as
-            // its word with bit 31 set.
-            putU32(encoded, at, valueOf(word, program.dims, instruction.line()).value);
-            at += 4;
+            putArguments(instruction, record);
         }
     }
 
-    void putNamedArguments(const Statement& instruction, Encoded& encoded) const {
-        if (instruction.name() == "FUNC") {
-            // The function name's characters are copied as bytes from offset 4; the rest of the
-            // record stays zero.
-            std::ranges::copy(instruction.arguments().front(), encoded.begin() + 4);
-            return;
+    /// The number that goes out for `word` as argument `index` (from 0).
+    std::uint32_t encodedArgument(const Statement& instruction, std::size_t index,
+                                  std::string_view word) const {
+        if (instruction.kind == StatementKind::raw) {
+            // Raw arguments are parsed but not range-checked; a register reference is written as
+            // its word with bit 31 set.
+            return valueOf(word, program.dims, instruction.line()).value;
         }
-        if (instruction.name() == "CALL") {
-            putU32(encoded, 4, calledFunction(instruction, program.functions));
-            return;
-        }
+        return argumentWord(*instruction.definition, index, word, program.dims, pins,
+                            instruction.line());
+    }
+
+    void putArguments(const Statement& instruction, const Record& record) const {
         std::size_t index = 0;
         for (const std::string_view word : instruction.arguments()) {
-            // Argument `index` goes to byte 4 + 4 × index, so the third argument lands at byte 12.
-            putU32(encoded, 4 + 4 * index,
-                   argumentWord(*instruction.definition, index, word, program.dims, pins,
-                                instruction.line()));
+            record.setArgument(index, encodedArgument(instruction, index, word));
             ++index;
         }
     }
@@ -142,7 +165,6 @@
     const Program& program;
     std::int32_t pins;
     BlockStack blocks;
-    Bytes bytes;
 };
 
 Bytes compiledCode(const ChipDocument& document) {
